The tests for the diagram's controls check only part of how items are placed and numbered. The run-mode place of a button is tried with a left value but never a top value. Check boxes are not checked for their place at all, and plot buttons are checked after a plot is deleted but not after the plots are reordered. New buttons are tried without several buttons competing on one level, and radio button cells at two positions only. Please cover these cases, so that a control that lands in the wrong spot or shows the wrong plot fails a test.

The controls on the diagram have two kinds of numbers that can go wrong without any error message: the coordinates they stand at and the plot number a plot button carries. A mistake in either still leaves a working window, only with an item in the wrong spot or a button that opens someone else's plot. That makes these rules worth stating in tests, and the present checks state only about half of them.

The button table shows the first gap. Each case has a `leftValue`, but the loop calls `NoValue(top)` every time, so `YVar` is bound and never has a number. An implementation that ignored `YVar` could not be told from a correct one whenever the top has no value. The one row that moves the button expects 121 and 40, and the 40 is just the stored top.

I will give the table a second position column instead of writing a separate test. The loop already sets the hide and left values per case, and the top value belongs beside them. The existing rows keep their meaning with `BlankValue` in the new column. The exception is the edit-mode row, which gets 300 as well, so that it now shows that neither variable moves a button that is being edited.

With the same button at 30, 40, a left value without a number and a top value of 77.4 give 30, 77. Under the present loop that input cannot even be expressed, because the top is blanked whatever the row says. A row with 12 and 200.6 gives 12, 201, which catches swapped coordinates, and a row whose hide variable has no value shows that a button shown by its flag is placed in the same way.

The note beside `NoValue(top)` says that the top variable has a number in no case, and that stops being true. It should instead say what the mixed rows prove: each variable works on its own, and a side without a value keeps its stored number.

For radio groups, the test ends with a bound top variable and a colour of 255, then the same group in edit mode. Two things remain open there: the left position, and run mode with a colour variable that exists but has no value. I reset `rgb` to 0 before that call, because it already holds 0xFFFFFF from the edit-mode call and a function that failed to write it would otherwise pass. With the left variable at 120.6 and the top slot unbound, the group should stand at 121 and keep its stored top of 10.

The check box is the larger hole in that place, since its left and top are not looked at there. In the program, `CheckBoxPlace` reads the same first two entries of `PosVars` as the radio group does. A short table over a box stored at 20, 30 covers both values, each value alone, neither, and edit mode. With 120 and 77, run mode gives 120, 77 and edit mode gives 20, 30. I use whole numbers here because the point is which variable moves which side, and rounding is already exercised by the other two kinds of control.

Deletion of plots is checked, and the check ends with a plot number that no button shows. Reordering is a separate function, `RenumberDiagramPlotButtons`, whose list gives for each new place the number the plot had before. That direction is easy to invert, so the cases must include a permutation that differs from its own inverse. A swap of two plots alone would pass with the list read backwards.

The rotation {3, 1, 2} does this. Buttons that show 1, 2, 3, 2 must afterwards show 2, 3, 1, 3. It also catches the more likely mistake, which is to walk the list and renumber all matching buttons at each step. That way 3 becomes 1, then every 1 becomes 2, then every 2 becomes 3, and all four buttons end up on plot 3. The program renumbers each button at most once, and this case makes that rule visible.

In each of those cases I also put a calculate button with `caSolveTable` and a link button with `laDistributable` into the model. Their settings are 1 and 3, numbers that the rotation moves for plot buttons, and both must come through unchanged. An unchanged order is worth a row too, so that buttons in a mixed sequence are seen to keep their plots.

For new buttons, the test above ends with a single print button and a remembered place. I want several candidates in one model: two calculate buttons on level 0 with the later one higher and further left, two print buttons on that level, and one of each kind on level 1. A new calculate button must follow the later one at 40, 20 and land at 50, 30, not at 110, 70 after the first. On level 1 the next place would be 310, 210, and a client 150 high pulls it up to 125 while the left stays at 310.

The same model serves print buttons. On level 0 the later print button gives 60, 70, and its caption of 35 characters is remembered as 30. On level 1 the place changes to 400, 20 even though the same `TPrintButtonPlace` has just been used for the other level. I leave the exact boundary of the pull-up alone, since a start clearly below the client states the rule without fixing a comparison nobody has decided on.

The radio cell check looks at buttons 3 and 6 of seven. Both stand in row 0, so the row is never expected to be anything else, and an implementation that always returned row 0 would pass. Walking all seven buttons fixes the layout: three in the first column, three in the second and one in the third, so button 5 is row 2, column 1. The two present expectations stay as members of that table, and a single-column group adds button 4 in row 4.

None of this needs a change outside the tests, and it needs no new include, because the functions come from the headers of the buttons and the choices. The description at the top should mention which plot a button shows, since that is now a topic of its own. What is left to confirm is that the whole test program builds and passes, as each expectation here is derived from the declared rules.

@@ -1,7 +1,8 @@
 // The diagram's buttons, check boxes and radio groups without a display:
 // where they stand, whether they show and work, what a calculate button runs,
-// where new buttons go, the names that bind items to variables, the macro
-// link's arguments and the quick update after a run-mode click.
+// which plot a plot button shows after a deletion or a new order, where new
+// buttons go, the names that bind items to variables, the macro link's
+// arguments and the quick update after a run-mode click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,17 +120,20 @@
     bool edit;
     Extended hideValue;  // BlankValue: no value
     uint8_t hiddenFlag;
-    Extended leftValue;
+    Extended leftValue, topValue;
     bool visible;
     int x, y;
   } cases[] = {
-      {"edit mode: stored place, shown whatever the variables say", true, 1, 1, 400, true, 30, 40},
-      {"0.0005 is within 0.001 of zero: shown", false, 0.0005L, 1, BlankValue, true, 30, 40},
-      {"0.002 hides", false, 0.002L, 0, BlankValue, false, 30, 40},
-      {"a negative value hides too", false, -1, 0, BlankValue, false, 30, 40},
-      {"no value: the Hide flag decides", false, BlankValue, 1, BlankValue, false, 30, 40},
-      {"no value and no flag: shown", false, BlankValue, 0, BlankValue, true, 30, 40},
-      {"the .left variable places it, rounded", false, 0, 0, 120.6L, true, 121, 40},
+      {"edit mode: stored place, shown whatever the variables say", true, 1, 1, 400, 300, true, 30, 40},
+      {"0.0005 is within 0.001 of zero: shown", false, 0.0005L, 1, BlankValue, BlankValue, true, 30, 40},
+      {"0.002 hides", false, 0.002L, 0, BlankValue, BlankValue, false, 30, 40},
+      {"a negative value hides too", false, -1, 0, BlankValue, BlankValue, false, 30, 40},
+      {"no value: the Hide flag decides", false, BlankValue, 1, BlankValue, BlankValue, false, 30, 40},
+      {"no value and no flag: shown", false, BlankValue, 0, BlankValue, BlankValue, true, 30, 40},
+      {"the .left variable places it, rounded", false, 0, 0, 120.6L, BlankValue, true, 121, 40},
+      {"the .top variable places it, rounded", false, 0, 0, BlankValue, 77.4L, true, 30, 77},
+      {"both variables place it", false, 0, 0, 12, 200.6L, true, 12, 201},
+      {"shown by its flag, it is placed as well", false, BlankValue, 0, 12, 200, true, 12, 200},
   };
   for (const Case& c : cases) {
     TDiagramButton b = Button(dbCalculate, 30, 40);
@@ -142,9 +146,10 @@
     else SetValue(hide, c.hideValue);
     if (c.leftValue == BlankValue) NoValue(left);
     else SetValue(left, c.leftValue);
-    // The top variable has a number in no case, so the stored top of 40 must come through even
-    // where the left one moves the button from 30 to 121.
-    NoValue(top);
+    // Each variable works on its own: a side whose variable has no value keeps its stored number,
+    // even where the other variable moves the button.
+    if (c.topValue == BlankValue) NoValue(top);
+    else SetValue(top, c.topValue);
     const TItemPlace p = ButtonPlace(b, c.edit);
     EXPECT_EQ(p.Visible, c.visible) << c.why;
     // The place of a hidden button is not part of the expectation; the 30 and 40 in those rows
@@ -206,6 +211,42 @@
   p = RadioGroupPlace(g, true, rgb);
   EXPECT_EQ(rgb, 0xFFFFFFu) << "edit mode keeps the stored colour";
   EXPECT_EQ(p.Top, 10);
+  // Without a value the colour variable leaves the stored colour in run mode too. The first
+  // position variable is the left; the top is unbound this time and stays at the stored 10.
+  const int left = Var("c.left");
+  g.PosVars = {static_cast<int16_t>(left), 0, 0, 0};
+  NoValue(color);
+  SetValue(left, 120.6L);
+  rgb = 0;
+  p = RadioGroupPlace(g, false, rgb);
+  EXPECT_EQ(rgb, 0xFFFFFFu) << "no value: the stored colour";
+  EXPECT_EQ(p.Left, 121);
+  EXPECT_EQ(p.Top, 10);
+
+  // A check box stands by the same two position variables, each on its own, in run mode only.
+  TDiagramCheckBox box;
+  box.Left = 20;
+  box.Top = 30;
+  box.PosVars = {static_cast<int16_t>(left), static_cast<int16_t>(top), 0, 0};
+  struct PlaceCase {
+    const char* why;
+    bool edit;
+    Extended leftValue, topValue;  // BlankValue: no value
+    int x, y;
+  } places[] = {
+      {"both variables place the box", false, 120, 77, 120, 77},
+      {"a left value alone", false, 120, BlankValue, 120, 30},
+      {"a top value alone", false, BlankValue, 77, 20, 77},
+      {"no values: the stored place", false, BlankValue, BlankValue, 20, 30},
+      {"edit mode: the stored place whatever the variables say", true, 120, 77, 20, 30},
+  };
+  for (const PlaceCase& c : places) {
+    SetValue(left, c.leftValue);
+    SetValue(top, c.topValue);
+    p = CheckBoxPlace(box, c.edit);
+    EXPECT_EQ(p.Left, c.x) << c.why;
+    EXPECT_EQ(p.Top, c.y) << c.why;
+  }
 }
 
 // Edit mode enables both kinds whatever the state. In run mode saving needs a solution and diagram
@@ -372,6 +413,40 @@
   EXPECT_EQ(RemoveDiagramPlotItems(5, m), 0);
 }
 
+// The list gives for each new place the number the plot had before: {3, 1, 2} puts plot 3 first,
+// so plot 1 becomes 2 and plot 2 becomes 3. A button renumbered twice would end on a wrong plot.
+TEST(DiagramPlotButtons, ANewOrderOfThePlotsTakesTheirButtonsAlong) {
+  struct Case {
+    const char* why;
+    std::vector<int32_t> oldNumbers;
+    std::vector<int> shown, expected;
+  } cases[] = {
+      {"a rotation, two buttons on one plot", {3, 1, 2}, {1, 2, 3, 2}, {2, 3, 1, 3}},
+      {"two plots change places", {2, 1, 3}, {1, 2, 3}, {2, 1, 3}},
+      {"the order stays", {1, 2, 3}, {3, 1, 2}, {3, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    TDiagramModel m;
+    const auto add = [&m](uint8_t kind, int setting) {
+      TDiagramButton b = Button(kind, 10, 10);
+      b.Setting = static_cast<int16_t>(setting);
+      m.Buttons.push_back(b);
+    };
+    for (int plot : c.shown) add(dbPlot, plot);
+    // The actions of these two are 1 and 3, numbers of plots that move, but they are no plots.
+    add(dbCalculate, caSolveTable);
+    add(dbLink, laDistributable);
+    std::vector<int> expected = c.expected;
+    expected.push_back(caSolveTable);
+    expected.push_back(laDistributable);
+
+    RenumberDiagramPlotButtons(c.oldNumbers, m);
+    std::vector<int> settings;
+    for (const TDiagramButton& b : m.Buttons) settings.push_back(b.Setting);
+    EXPECT_EQ(settings, expected) << c.why;
+  }
+}
+
 TEST(DiagramCalcButton, StatusBarDescribesTheButton) {
   TDiagramButton b = Button(dbCalculate, 0, 0);
   // The texts checked begin with a blank, which belongs to the description. One button is changed
@@ -432,6 +507,32 @@
   EXPECT_EQ(top, 85);
 }
 
+TEST(DiagramNewButtons, TheLastButtonOfTheKindOnTheLevelDecides) {
+  TDiagramButton longCaption = Button(dbPrint, 60, 70);
+  longCaption.Caption = std::string(35, 'x');
+  TDiagramModel m;
+  m.Buttons = {Button(dbCalculate, 100, 60), Button(dbCalculate, 40, 20), Button(dbPrint, 200, 150), longCaption,
+               Button(dbCalculate, 300, 200, 1), Button(dbPrint, 400, 20, 1)};
+  // The order in the list counts, not the place: the later button is the higher one here.
+  TSmallRect r = NewCalcButtonBounds(m, 0, 80, 25, 300);
+  EXPECT_EQ(r.Left, 50);
+  EXPECT_EQ(r.Top, 30);
+  // Level 1 has its own last button. The next top, 210, lies below a client 150 high.
+  r = NewCalcButtonBounds(m, 1, 80, 25, 150);
+  EXPECT_EQ(r.Left, 310);
+  EXPECT_EQ(r.Top, 125) << "150 - 25";
+
+  TPrintButtonPlace place;
+  int left = 0, top = 0;
+  NewPrintButtonPlace(m, 0, 500, 300, place, left, top);
+  EXPECT_EQ(left, 60);
+  EXPECT_EQ(top, 70);
+  EXPECT_EQ(place.Caption, std::string(30, 'x')) << "the caption is cut to 30 characters";
+  NewPrintButtonPlace(m, 1, 500, 300, place, left, top);
+  EXPECT_EQ(left, 400) << "the level's own button beats the remembered place";
+  EXPECT_EQ(top, 20);
+}
+
 TEST(DiagramRadioGroups, PreviewHeightCellsAndButtonCount) {
   // The 9 is the button count plus one. In the same way 3 buttons in one column give 4 x 23 + 20 =
   // 112 on the next line.
@@ -440,14 +541,17 @@
   EXPECT_EQ(RadioPreviewHeight(8, 1, 18), 203) << "at most 203";
   // Seven buttons in three columns: three rows, filled down the columns.
   int row = 0, column = 0;
-  // The index counts from 0. With three rows to a column, button 3 is the first of the second
-  // column, and button 6, the last of seven, stands alone in the third.
-  RadioButtonCell(3, 7, 3, row, column);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(column, 1);
-  RadioButtonCell(6, 7, 3, row, column);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(column, 2);
+  // The index counts from 0, and each entry is a row and a column. Button 3 is the first of the
+  // second column, and button 6, the last of seven, stands alone in the third.
+  const int cells[7][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}};
+  for (int i = 0; i < 7; ++i) {
+    RadioButtonCell(i, 7, 3, row, column);
+    EXPECT_EQ(row, cells[i][0]) << "button " << i;
+    EXPECT_EQ(column, cells[i][1]) << "button " << i;
+  }
+  RadioButtonCell(4, 5, 1, row, column);
+  EXPECT_EQ(row, 4) << "one column: the row is the index";
+  EXPECT_EQ(column, 0);
 
   TDiagramRadioGroup g;
   g.Buttons = {"a", "b", "c", "d", "e"};
